Editing an advanced user whose profile is missing from the router's profile list preselects the first listed profile, so saving any other change silently moves the account to that profile. The dialog should open on the user's own profile and keep it unless another is chosen.

The AdvancedUserDialog constructor fills profile_ with the profiles it receives and then picks an index. When the edited user's profile is not in that list, the index falls back to 0, the same value a new user gets. The box then shows a profile the account does not have, and nothing tells the person at the desk. editUser writes the fields that differ from the account as it was opened, so the preselected value counts as a deliberate change of profile.

The cause is that the box has no entry for the real value, so no choice of index can be right. Setting the index to -1 would only replace the wrong profile with an empty text, which also differs from the opened account. I prefer to offer the user's own profile as an additional entry. A small helper, profileChoices, can decide this next to the other dialog helpers, and the constructor then takes both the items and the index from the same list.

Take the profiles A, B and C and a user on D. Today the box holds A, B, C and starts on A, so saving a new password also sends A. With the helper the box holds D, A, B, C and starts on D at index 0, so D goes back unchanged. A user on C still gets A, B, C and index 2, and an addition still starts on A.

Putting the missing profile first keeps the starting index at 0 for this case, and the listed profiles keep their order after it. An account with an empty profile gets a blank entry by the same rule, which again matches the opened account; how the view model treats an empty profile still has to be checked. The comment about index 0 needs new wording, because it describes the fallback. A test should pin down the D case through profile(), the absence of a duplicate entry for a user on C, and the unchanged list for a new user.

@@ -62,6 +62,14 @@
     QObject::connect(s, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(s);
     return row;
+}
+
+// The profiles the user dialog offers. An edited user's own profile is put first when the list
+// lacks it, so that saving another field does not move the account to a different profile.
+QStringList profileChoices(const std::optional<AdvancedUser>& user, const QStringList& profiles) {
+    QStringList choices = profiles;
+    if (user && !choices.contains(user->profile)) choices.prepend(user->profile);
+    return choices;
 }
 
 QLabel* infoLine(const QString& text, const QString& name, QWidget* parent) {
@@ -166,11 +174,12 @@
     form->addRow(usersText("advancedPassword"), password_);
     profile_ = new QComboBox(this);
     profile_->setObjectName(QStringLiteral("advancedUserProfile"));
-    profile_->addItems(profiles);
+    const QStringList choices = hotspot_accounts_views_detail::profileChoices(user, profiles);
+    profile_->addItems(choices);
     // Runs after the profiles are added, because an index has no effect on an empty box. With
-    // profiles A, B and C, a user on C starts at index 2; a new user, or one whose profile is not
-    // in the list, starts at index 0.
-    profile_->setCurrentIndex(user && profiles.contains(user->profile) ? int(profiles.indexOf(user->profile)) : 0);
+    // profiles A, B and C, a user on C starts at index 2 and a new user at index 0. A user on D
+    // gets the choices D, A, B and C and starts on D.
+    profile_->setCurrentIndex(user ? int(choices.indexOf(user->profile)) : 0);
     form->addRow(usersText("advancedProfile"), profile_);
     col->addLayout(form);
     col->addLayout(hotspot_accounts_views_detail::dialogButtons(
